The alert view tests say that every moment reaches the delegate before its block, but the delegate in them records only didDismiss. A lost or misordered click, cancel, present or will-dismiss message would therefore pass unnoticed. Check the full order for a tap on either button, a system cancel and a dismissal by the program. The tests should also pin down exactly which messages and blocks still arrive once the blocks' owner is freed, that blocks keep running after the delegate is freed, and that setting an object without the delegate role clears the real delegate.

The weakness shows in `EveryMomentReachesTheDelegateFirstThenItsBlock`. Its name promises a rule about each moment, but `AlertLog` overrides only `alertViewDidDismissWithButtonIndex` and the question about the first other button. The expected list therefore holds five block entries and a single delegate entry, "delegate didDismiss 1". For the other four moments the list says nothing about the delegate at all.

The consequence is easy to see with a tap on index 1. If `LZAlertView` stopped forwarding the click to the real delegate, the present test would still collect "willPresent", "didPresent", "click 1", "willDismiss 1", "delegate didDismiss 1" and "didDismiss 1", and it would pass. It would also pass if the click block ran before the delegate was told. The rule in the test's name is checked at one moment out of five.

I know from the program that `LZAlertView` overrides the delegate's present, click, cancel and dismiss methods, and that its documentation says an ordinary delegate is told first. So the stronger expectation follows from the stated contract and does not invent a new one. The implementation of the forwarding is something I still have to check, but I expect it to treat these methods alike.

The first step is to let `AlertLog` record the remaining moments. I give its entries the same wording as the blocks' entries with "delegate " in front, because that is already the form of the didDismiss entry. With matching wording, the expected order can be derived from a list of moments instead of being typed out twice for each way of closing.

The blocks need the same completeness. Today the ordering test sets five blocks and leaves the cancel block out, the owner test sets three counting blocks, and the system cancel test sets one. I put one static helper, `recordBlocks`, in the fixture, and it sets all six. It takes the destination vector as a parameter. The ordering test can then pass `log->entries`, so that delegate and blocks share one sequence, while other tests keep the blocks' entries apart. I keep the helper inside `AlertViewTest` rather than at namespace scope, since several test files are probably compiled in one unit and a general name could clash there.

The blocks hold a reference to that vector, so the vector must outlive the alert's callbacks. In the ordering test `log` is declared before the alert, and the closing animation finishes within the same loop turn, so the reference stays valid. Where the delegate itself is freed, the blocks cannot write into its list, and that test therefore owns a separate vector.

An alert can close in more ways than by its OK button. The platform's dialog documentation says that a system cancel sends cancel in place of the click, and that a dismissal by the program sends only the two dismiss messages. I turn the ordering test into a table with four rows: a tap on OK, a tap on Cancel, a system cancel and a dismissal by the program. A table suits this because the setup is the same in each row and only the closing call and its moments differ.

For the system cancel row the moments are "cancel", "willDismiss 0" and "didDismiss 0". The test puts each one into the expected list first with the delegate prefix and then plain, after the four entries for presenting. The full list therefore has ten entries. A click entry that slipped in would fail the comparison, and so would a missing cancel. Under the present lines a system cancel is checked only by a count of the cancel block, which must be 1.

The row for the dismissal by the program uses index 1 and expects "willDismiss 1" and "didDismiss 1" with no click. This distinction matters to callers: work placed in a click block should not run when code takes the alert down. I pass `true` for the animated argument, so the 0.3 seconds that the test lets pass before its check give the closing animation time to end.

The owner test has a similar gap. It counts calls of three blocks and expects zero, which also holds if the blocks were never connected properly. With `recordBlocks` in place, the present blocks run while `owner` is still alive, so the final list must be exactly "willPresent" and "didPresent". That proves two things at once: the blocks worked before the owner went, and nothing more ran afterwards.

In the same test the delegate's list grows from "delegate didDismiss 0" to five entries, from "delegate willPresent" through "delegate click 0" to "delegate didDismiss 0". Freeing the owner silences blocks only, and the longer list shows that the click and the will-dismiss message are not silenced along with them. The checks that no dialog is left and that the alert is freed stay as they are.

`SystemCancelRunsTheCancelBlock` keeps its purpose but compares the whole list of blocks. "cancel" appears in it exactly once, so the old count is still covered, and the absence of a click becomes part of the check. This alert has neither a delegate nor an owner, which makes it a useful complement to the table, where both are present. I considered folding it into the table, but then that combination would be lost.

Two delegate rules deserve tests of their own. The real delegate is held weakly, so when the last strong reference goes while the alert is up, `realDelegate()` must read empty and a tap on index 1 must still run the click and dismiss blocks. The other rule is that `setDelegate` accepts only an object that plays the alert-view role. A plain `ui::View` does not, so setting one must clear the delegate set before it, and that earlier delegate must hear nothing when the alert is then shown and tapped.

I leave two questions out on purpose. One is a second tap during the dismissal, and the other is a delegate that gives no answer about the first other button while `firstButtonDisable` is set. I would have to guess the result of either, and a test should not settle behaviour by guessing. The opening comment of the tests says that `AlertLog` records dismissals, which is no longer accurate, so it has to describe the wider recording and the shared helper.

@@ -4,7 +4,9 @@
  * freed. The fixture owns the host whose run loop runs the present and dismiss animations, so
  * tests wait 0.3 s before a tap and after it. shownAlert finds the alert on screen, and
  * DialogWindow::shown tells whether any dialog is left. AlertLog acts as a delegate that records
- * dismissals and returns a settable answer about enabling the first other button.
+ * every message about presenting, clicking, cancelling and dismissing, and returns a settable
+ * answer about enabling the first other button. recordBlocks does the same recording for the
+ * alert's blocks, with the same words less the "delegate " in front.
  */
 #include "ui/LZAlertView.h"
 
@@ -23,6 +25,15 @@
 
 class AlertLog : public ns::Object, public ui::AlertViewDelegate {
 public:
+    void willPresentAlertView(ui::AlertView&) override { entries.push_back("delegate willPresent"); }
+    void didPresentAlertView(ui::AlertView&) override { entries.push_back("delegate didPresent"); }
+    void alertViewClickedButtonAtIndex(ui::AlertView&, std::int64_t index) override {
+        entries.push_back("delegate click " + std::to_string(index));
+    }
+    void alertViewCancel(ui::AlertView&) override { entries.push_back("delegate cancel"); }
+    void alertViewWillDismissWithButtonIndex(ui::AlertView&, std::int64_t index) override {
+        entries.push_back("delegate willDismiss " + std::to_string(index));
+    }
     void alertViewDidDismissWithButtonIndex(ui::AlertView&, std::int64_t index) override {
         entries.push_back("delegate didDismiss " + std::to_string(index));
     }
@@ -35,6 +46,21 @@
 
 class AlertViewTest : public ::testing::Test {
 protected:
+    // Sets all six blocks of the alert to write their name, and the index if they get one, into
+    // entries, which must outlive the alert's callbacks.
+    static void recordBlocks(LZAlertView& alert, std::vector<std::string>& entries) {
+        auto plain = [&entries](const std::string& name) { return [&entries, name] { entries.push_back(name); }; };
+        auto indexed = [&entries](const std::string& name) {
+            return [&entries, name](std::int64_t index) { entries.push_back(name + " " + std::to_string(index)); };
+        };
+        alert.setWillPresentBlock(plain("willPresent"));
+        alert.setDidPresentBlock(plain("didPresent"));
+        alert.setDidClickButtonBlock(indexed("click"));
+        alert.setDidCancelBlock(plain("cancel"));
+        alert.setWillDismissWithButtonBlock(indexed("willDismiss"));
+        alert.setDidDismissWithButtonBlock(indexed("didDismiss"));
+    }
+
     host::Host host;
 };
 
@@ -118,44 +144,51 @@
 }
 
 TEST_F(AlertViewTest, EveryMomentReachesTheDelegateFirstThenItsBlock) {
+    struct Case {
+        const char* name;
+        std::function<void(LZAlertView&)> close;
+        std::vector<std::string> moments;
+    };
+    // A system cancel takes the place of the click; a dismissal by the program has neither.
+    const std::vector<Case> cases = {
+        {"OK", [](LZAlertView& a) { a.tapButtonAtIndex(1); }, {"click 1", "willDismiss 1", "didDismiss 1"}},
+        {"Cancel", [](LZAlertView& a) { a.tapButtonAtIndex(0); }, {"click 0", "willDismiss 0", "didDismiss 0"}},
+        {"system cancel", [](LZAlertView& a) { a.cancel(); }, {"cancel", "willDismiss 0", "didDismiss 0"}},
+        {"program", [](LZAlertView& a) { a.dismissWithClickedButtonIndex(1, true); }, {"willDismiss 1", "didDismiss 1"}},
+    };
+    for (const auto& c : cases) {
+        auto log = ns::make<AlertLog>();
+        auto owner = ns::make<ui::View>();
+        auto alert = ns::make<LZAlertView>("T", "M", log, "Cancel", std::vector<std::string>{"OK"});
+        alert->setSafeBlockObjectIdentifier(safeBlockIdentifier(*owner));
+        // The blocks write into the delegate's list, so the list shows the order between the two.
+        recordBlocks(*alert, log->entries);
+        alert->show();
+        host.runFor(0.3);
+        c.close(*alert);
+        host.runFor(0.3);
+        std::vector<std::string> expected = {"delegate willPresent", "willPresent", "delegate didPresent",
+                                             "didPresent"};
+        for (const auto& moment : c.moments) {
+            expected.push_back("delegate " + moment);
+            expected.push_back(moment);
+        }
+        EXPECT_EQ(log->entries, expected) << c.name;
+        // realDelegate returns the delegate given to the constructor.
+        EXPECT_EQ(alert->realDelegate().get(), log.get());
+    }
+}
+
+TEST_F(AlertViewTest, OwnerFreedWhileUpClosesWithoutRunningBlocks) {
     auto log = ns::make<AlertLog>();
     auto owner = ns::make<ui::View>();
-    auto alert = ns::make<LZAlertView>("T", "M", log, "Cancel", std::vector<std::string>{"OK"});
-    alert->setSafeBlockObjectIdentifier(safeBlockIdentifier(*owner));
-    // record builds a block that prefixes its name to the index; it captures log by reference, so
-    // log must outlive the alert's callbacks.
-    auto record = [&](const std::string& name) {
-        return [&log, name](std::int64_t index) { log->entries.push_back(name + " " + std::to_string(index)); };
-    };
-    alert->setWillPresentBlock([&] { log->entries.push_back("willPresent"); });
-    alert->setDidPresentBlock([&] { log->entries.push_back("didPresent"); });
-    alert->setDidClickButtonBlock(record("click"));
-    alert->setWillDismissWithButtonBlock(record("willDismiss"));
-    alert->setDidDismissWithButtonBlock(record("didDismiss"));
-    alert->show();
-    host.runFor(0.3);
-    alert->tapButtonAtIndex(1);
-    host.runFor(0.3);
-    // The will-dismiss block comes before the delegate's did-dismiss, and the did-dismiss block
-    // comes after it.
-    EXPECT_EQ(log->entries, (std::vector<std::string>{"willPresent", "didPresent", "click 1", "willDismiss 1",
-                                                      "delegate didDismiss 1", "didDismiss 1"}));
-    // realDelegate returns the delegate given to the constructor.
-    EXPECT_EQ(alert->realDelegate().get(), log.get());
-}
-
-TEST_F(AlertViewTest, OwnerFreedWhileUpClosesWithoutRunningBlocks) {
-    auto log = ns::make<AlertLog>();
-    auto owner = ns::make<ui::View>();
-    int blocks = 0;
+    std::vector<std::string> blocks;
     ns::Weak<LZAlertView> weak;
     {
         auto alert = ns::make<LZAlertView>("T", "M", log, "Cancel", std::vector<std::string>{});
         // The blocks set below are tied to owner, so freeing owner stops them from running.
         alert->setSafeBlockObjectIdentifier(safeBlockIdentifier(*owner));
-        alert->setDidClickButtonBlock([&](std::int64_t) { ++blocks; });
-        alert->setDidDismissWithButtonBlock([&](std::int64_t) { ++blocks; });
-        alert->setDidCancelBlock([&] { ++blocks; });
+        recordBlocks(*alert, blocks);
         alert->show();
         weak = ns::Weak<LZAlertView>(alert);
     }
@@ -165,23 +198,57 @@
     // still held while it is up.
     weak.lock()->tapButtonAtIndex(0);
     host.runFor(0.3);
-    // None of the three blocks ran after owner was freed, but the delegate was still told.
-    EXPECT_EQ(blocks, 0);
-    EXPECT_EQ(log->entries, std::vector<std::string>{"delegate didDismiss 0"}) << "the delegate still hears";
+    // The present blocks ran while owner lived and no block ran after it was freed, but the
+    // delegate was told of every moment.
+    EXPECT_EQ(blocks, (std::vector<std::string>{"willPresent", "didPresent"}));
+    EXPECT_EQ(log->entries,
+              (std::vector<std::string>{"delegate willPresent", "delegate didPresent", "delegate click 0",
+                                        "delegate willDismiss 0", "delegate didDismiss 0"}))
+        << "the delegate still hears";
     EXPECT_TRUE(ui::DialogWindow::shown().empty());
     EXPECT_FALSE(weak.lock());
 }
 
 TEST_F(AlertViewTest, SystemCancelRunsTheCancelBlock) {
-    int cancels = 0;
+    std::vector<std::string> blocks;
     auto alert = ns::make<LZAlertView>("T", "M", nullptr, "Cancel", std::vector<std::string>{});
-    alert->setDidCancelBlock([&] { ++cancels; });
+    recordBlocks(*alert, blocks);
     alert->show();
     host.runFor(0.3);
     alert->cancel();
     host.runFor(0.3);
-    // A platform cancel runs the cancel block exactly once.
-    EXPECT_EQ(cancels, 1);
+    // A platform cancel runs the cancel block exactly once, and the click block not at all.
+    EXPECT_EQ(blocks,
+              (std::vector<std::string>{"willPresent", "didPresent", "cancel", "willDismiss 0", "didDismiss 0"}));
+}
+
+TEST_F(AlertViewTest, DelegateFreedWhileUpLeavesTheBlocksRunning) {
+    auto log = ns::make<AlertLog>();
+    std::vector<std::string> blocks;
+    auto alert = ns::make<LZAlertView>("T", "M", log, "Cancel", std::vector<std::string>{"OK"});
+    recordBlocks(*alert, blocks);
+    alert->show();
+    host.runFor(0.3);
+    log.reset();
+    EXPECT_FALSE(alert->realDelegate()) << "the alert holds its delegate weakly";
+    alert->tapButtonAtIndex(1);
+    host.runFor(0.3);
+    EXPECT_EQ(blocks,
+              (std::vector<std::string>{"willPresent", "didPresent", "click 1", "willDismiss 1", "didDismiss 1"}));
+    EXPECT_TRUE(ui::DialogWindow::shown().empty());
+}
+
+TEST_F(AlertViewTest, AnObjectWithoutTheDelegateRoleClearsTheDelegate) {
+    auto log = ns::make<AlertLog>();
+    auto view = ns::make<ui::View>();
+    auto alert = ns::make<LZAlertView>("T", "M", log, "Cancel", std::vector<std::string>{});
+    alert->setDelegate(view);
+    EXPECT_FALSE(alert->realDelegate());
+    alert->show();
+    host.runFor(0.3);
+    alert->tapButtonAtIndex(0);
+    host.runFor(0.3);
+    EXPECT_TRUE(log->entries.empty()) << "the delegate set before hears nothing";
 }
 
 TEST_F(AlertViewTest, FirstOtherButtonFollowsTheDelegateElseTheFlag) {
